The e-mail page tests in the main window leave gaps around the event rows. After "Disk unplugged" is switched off and an unplug happens, that step checks only the log and never asks whether a mail went out. Also untested are a tick that the user has not applied yet, a ticked row mailing its own event while another row is off, and the "Select all" and "Clear all" buttons. Please cover these cases, so that a broken switch is caught at the step where it goes wrong. Existing checks must stay, and the program itself must not change.

The first test unticks row 7, applies the page and shows an unplug event. Its comment promises that the unplug goes to the log and not to the mail, but at that point the only check is that `logged` is at least 1. The next thing the test does is tick row 7 again. The half of the promise about the mail is therefore not checked where it is made, and a mail wrongly sent there could be mistaken for the mail that the next step waits for.

The smallest repair is to ask the server at that point. `SmtpTestServer::HasMail` tells whether any mail has been taken, and a short wait that serves the event loop gives a wrong mail the chance to leave. I also check that `outcomes` is still 0, because a mail that was attempted but failed would never show up on the server.

With row 7 off and one unplug, the present lines read `logged` as 1 or more and move on, whether or not a mail is under way. Under the new lines the same input also has to give no mail within 500 ms and an `outcomes` of 0. If the switch were ignored, a mail to 127.0.0.1 would most likely arrive within that time, and the failure would point at the step with the row off.

The second gap is the moment between ticking and applying. The page has a separate `slotApplyMailSetting`, so a tick alone should leave `g_VXRaidAPI.mailInfo` as it was. I want a case that first applies a page with all rows cleared, then ticks row 7 without applying it. `eventEnabled[7]` must still read 0, and an unplug at that moment must reach nobody. After the page is applied, the same unplug must arrive.

The same case can show that a row governs its own event. Once row 7 is applied, I send `kEventVolumeCreated`, whose switch is number 11, and expect no mail, since that row is still off. Only then does the unplug follow. The order matters, because `HasMail` stays true after the first mail, so every check for silence has to come before the one mail that is expected.

I start that case with `slotClearAll` instead of relying on what a fresh page ticks by default. With no settings file in the test's folder, the defaults are the page's own affair, and a test about applying a tick should not depend on them. It also means that row 11 is certainly off when the volume event is shown.

"Select all" and "Clear all" get a case of their own. It needs no server, because the question is only whether the buttons' ticks reach the settings in force. Port 25 merely fills a required field, as no event is shown and nothing is sent. After selecting all and applying, switches 7 and 11 must both be 1, and after clearing all and applying, both must be 0. I check these two because their events are the ones these tests use. A loop over the whole list would assume that each row number equals its switch number, which I would rather not build in.

Two more cases would mean writing the four `setText` calls for server, port, sender and recipients twice more. Except for the port, which both read from `server.port()`, the first test spells them out with literals, and the refused-recipient test takes them from its `mail` settings. `ShellTest::LocalMail` already builds a `MAIL_INFO` with 127.0.0.1 and raid@test, so a fixture helper that copies such a `MAIL_INFO` into the page serves all of these places. The values typed stay the same: the first test still enters admin@test, and the other still enters the recipients held in `mail`.

The wait for silence also belongs in the fixture, because it is needed three times. I keep it at a fixed 500 ms. A longer wait would slow each passing run, and no check for an absence can be complete anyway. In the new mail case a mail that arrives late still has a second chance to be noticed, since `outcomes` has to be exactly 1 at the end.

The new mail case needs some care with the client's lifetime. The server may have the message before the client has its final reply, and the client object destroys itself only later. If the test ended at that point, the outcome could surface during a later test. So the case waits for `outcomes` to reach 1 and then clears the result handler, as the test before it does. Its checks are all `EXPECT` ones, so a failing check does not return early and leave a handler that refers to a dead local.

I considered also checking that a fully delivered test mail brings up the page's success box. That belongs to the test mail and not to the event rows, and the exact box would have to be checked against the page first, so I leave it out. I also do not exercise the cancel button, because what it restores is a separate question from which events are mailed.

What the tests should pin down is therefore plain. A row that is off stays silent at the moment its event happens, a tick means nothing before it is applied, a ticked row does not let another event through, and the two buttons reach the settings once applied. The comment at the top of the file should mention applying and the two buttons, since it describes what these tests establish about the rows. The program stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The e-mail page inside the main window: the saved settings are in force from the window's
 // construction, hidden start included, and the rows the user ticks decide which events a real
-// SMTP server receives.
+// SMTP server receives. A tick counts from the moment it is applied, and "Select all" and
+// "Clear all" set the rows together.
 #include "shell_fixture.h"
 
 #include <QLineEdit>
@@ -17,7 +18,24 @@
 
 namespace {
 
-class NotifyShell : public ShellTest {};
+class NotifyShell : public ShellTest {
+protected:
+    // Enters the server, port, sender and recipients of `mail` on the page; the rows stay.
+    static void FillMailFields(EmailPage* page, const MAIL_INFO& mail)
+    {
+        page->serverField()->setText(mail.serverName);
+        page->portField()->setText(QString::number(mail.serverPort));
+        page->senderField()->setText(mail.sender);
+        page->recipientsField()->setText(mail.recipients);
+    }
+
+    // Serves the event loop for half a second: true when the server has taken no mail by then.
+    // Only of use before the first mail, which the server keeps.
+    static bool NoMailComes(const testsupport::SmtpTestServer& server)
+    {
+        return !QTest::qWaitFor([&server] { return server.HasMail(); }, 500);
+    }
+};
 
 TEST_F(NotifyShell, SavedSettingsMailAnUnplugFromAHiddenStartAndTheRowDecides)
 {
@@ -29,10 +47,7 @@
     {
         // The user's settings of an earlier run: "Disk unplugged" (row 7) ticked.
         EmailPage page(nullptr, nullptr);
-        page.serverField()->setText(QStringLiteral("127.0.0.1"));
-        page.portField()->setText(QString::number(server.port()));
-        page.senderField()->setText(QStringLiteral("raid@test"));
-        page.recipientsField()->setText(QStringLiteral("admin@test"));
+        FillMailFields(&page, LocalMail(server.port(), QStringLiteral("admin@test")));
         page.eventList()->item(7)->setCheckState(Qt::Checked);
         page.slotApplyMailSetting();
         ASSERT_TRUE(QFile::exists(g_VXRaidAPI.MailInfoPath()));
@@ -53,6 +68,8 @@
     window.ShowControllerEvent(kEventMemberOutBroken, 0, 0, 1);
     const int logged = static_cast<int>(g_VXRaidAPI.newEvents.size());
     EXPECT_GE(logged, 1);
+    EXPECT_TRUE(NoMailComes(server));
+    EXPECT_EQ(outcomes, 0);
 
     // Row 7 on again: the next unplug is mailed.
     page->eventList()->item(7)->setCheckState(Qt::Checked);
@@ -66,6 +83,55 @@
     // Only the switched-on event went out: no second mail finishes.
     EXPECT_FALSE(QTest::qWaitFor([&] { return outcomes >= 2; }, 500));
     g_VXRaidAPI.SetMailResultHandler(nullptr);
+}
+
+// A tick changes nothing until it is applied; then it mails its own event, while the event of a
+// row left off still brings no mail.
+TEST_F(NotifyShell, ATickMailsItsOwnEventOnceItIsApplied)
+{
+    testsupport::SmtpTestServer server;
+    START_SMTP(server, QStringList());
+    StartEmulator();
+    PageDialogsRecorder dialogs;
+    int outcomes = 0;
+    VXRaidMgrDlg window(nullptr);
+    g_VXRaidAPI.SetMailResultHandler([&outcomes](MailOutcome, const QString&) { ++outcomes; });
+    EmailPage* page = window.emailPage();
+    FillMailFields(page, LocalMail(server.port(), QStringLiteral("admin@test")));
+    page->slotClearAll();
+    page->slotApplyMailSetting();
+
+    page->eventList()->item(7)->setCheckState(Qt::Checked);
+    EXPECT_EQ(g_VXRaidAPI.mailInfo.eventEnabled[7], 0);
+    window.ShowControllerEvent(kEventMemberOutBroken, 0, 0, 1);
+    EXPECT_TRUE(NoMailComes(server));
+
+    page->slotApplyMailSetting();
+    window.ShowControllerEvent(kEventVolumeCreated, 0, 0, 0);  // switch 11, still off
+    EXPECT_TRUE(NoMailComes(server));
+    window.ShowControllerEvent(kEventMemberOutBroken, 0, 0, 1);
+    EXPECT_FALSE(server.WaitForMail(20000).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes >= 1; }, 20000));
+    EXPECT_EQ(outcomes, 1);
+    g_VXRaidAPI.SetMailResultHandler(nullptr);
+}
+
+// "Select all" and "Clear all", once applied, reach the settings in force.
+TEST_F(NotifyShell, SelectAllAndClearAllReachTheSettingsInForce)
+{
+    StartEmulator();
+    PageDialogsRecorder dialogs;
+    VXRaidMgrDlg window(nullptr);
+    EmailPage* page = window.emailPage();
+    FillMailFields(page, LocalMail(25, QStringLiteral("admin@test")));  // nothing is sent
+    page->slotSelectAll();
+    page->slotApplyMailSetting();
+    EXPECT_EQ(g_VXRaidAPI.mailInfo.eventEnabled[7], 1);
+    EXPECT_EQ(g_VXRaidAPI.mailInfo.eventEnabled[11], 1);
+    page->slotClearAll();
+    page->slotApplyMailSetting();
+    EXPECT_EQ(g_VXRaidAPI.mailInfo.eventEnabled[7], 0);
+    EXPECT_EQ(g_VXRaidAPI.mailInfo.eventEnabled[11], 0);
 }
 
 // Every line logged while the window is up gets its row on the event log page as it is written,
@@ -131,10 +197,7 @@
     EXPECT_FALSE(told[0].contains(QStringLiteral("admin@test")));
 
     EmailPage* page = window.emailPage();
-    page->serverField()->setText(mail.serverName);
-    page->portField()->setText(QString::number(server.port()));
-    page->senderField()->setText(mail.sender);
-    page->recipientsField()->setText(mail.recipients);
+    FillMailFields(page, mail);
     page->slotSendMailTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2 && page->sendTestButton()->isEnabled(); }, 20000));
     EXPECT_TRUE(told[1].contains(refused)) << told[1].toStdString();
